QXGetListContainer accepts a property filter but sends it to the server unchecked, although its type and owner filters are validated first. A malformed property filter should be refused on the client with an error in the status list. Calls with no filter or an empty one must keep working.

The constructor of GetListContainerBody copies the caller's property list header into args_.properties, and its comment admits that Check validates only the type and owner lists. Check then goes through the control record, types_ and owners_, and finally looks at out_. Nothing in that sequence looks at the property filter, so a mistake in it goes into the request, whereas a comparable mistake in the type list ends the call with a status entry.

I add the missing step to Check, between the owner check and the test for a missing output. CheckPropList is already the validator for property lists on containers, so the filter gets the same rules instead of a bare test that the items exist. The constructor has already stored the header in args_.properties, so I can pass that copy and need no further member for the caller's pointer. Checking in the constructor is not an option, because it has neither the status list nor a way to refuse the call.

Take a filter with count 2 and null items, with valid other arguments and an output list. Today Check returns the owner check's result, 0 for a null owner list, and the call proceeds. With the new step, CheckPropList should report the count without items, and Check returns that error. A null filter leaves the count in args_.properties at 0, so the step is skipped and the result is still the owner check's. A filter given with count 0 behaves the same way. The Java binding passes a null filter here, so it is unaffected.

The order matters when two arguments are wrong: a bad filter is now reported before a missing output, in line with the other inputs. CheckPropList takes a mutable list and probably applies the usual value repairs to the caller's items, which is worth confirming. Tests should pin down the refusal of a count without items, the acceptance of null and empty filters, and which error comes first when the output is also null. Both comments that describe the checks have to change as well.

@@ -322,8 +322,8 @@
     if (types != nullptr) args_.types = *types;
     args_.attributes = attributes;
     if (owners != nullptr) args_.owners = *owners;
-    // The type, owner and property filters are copied into the request here; Check validates only
-    // the type and owner lists.
+    // The type, owner and property filters are copied into the request here; Check validates all
+    // three before the request is sent.
     if (properties != nullptr) args_.properties = *properties;
   }
   void ClearOutputs() override {
@@ -335,9 +335,15 @@
     if (result >= QX_RETURN_ERROR) return result;
     if ((result = CheckListItems(types_, status)) >= QX_RETURN_ERROR) return result;
     if ((result = CheckContainerOwnerObjList(owners_, status)) >= QX_RETURN_ERROR) return result;
-    // The output list is checked last, so a bad control record, type list or owner list is
-    // reported before a missing output. When the output is present, the owner check's result,
-    // which may be a warning, is returned.
+    // A property filter that is null or has no items counts as absent and is not checked. The
+    // check gets the request's copy of the header, whose items are still the caller's.
+    if (args_.properties.count > 0 &&
+        (result = CheckPropList(&args_.properties, true, status)) >= QX_RETURN_ERROR)
+      return result;
+    // The output list is checked last, so a bad control record, type list, owner list or property
+    // filter is reported before a missing output. When the output is present, the result of the
+    // last check made (the property filter's, or the owner list's when there is no filter), which
+    // may be a warning, is returned.
     return out_ == nullptr ? Refuse(status, kMsgNoOutList) : result;
   }
   CallArgs RecordedArgs() const override {
